When a change ends without ever opening its journal batch and the journal cannot store that end, EndJournal returns false but leaves no error number and no trace in the log. A caller then has a failed change with nothing to say why. That case should report the journal error, unless the request already carries an error of its own, which must stay. It should also be logged. Whenever the journal error is reported at a change's end, it should carry the same "reason" detail as at the start, so a full disk can be told from other failures.

EndJournal has two ways to finish. When journal_ exists, it calls End() on the batch and, if that fails, sets kErrorJournal before returning false. When there is no batch but BeginJournal recorded a task, it returns the result of EndChange directly. A failure there comes back as a bare false: no SetError call and no log line. The two paths report the same kind of failure, but only one of them says what it is.

That matters because of how the result is used. The change code in property_apply.cpp turns a false from EndJournal into ok = false, and elsewhere it discards the result with a static_cast to void. In the first case the change is marked as failed while the handler's error number can still be 0, so whoever reads the outcome probably sees a failure without a code. In the second case nobody learns that the journal still counts the change as running.

Take a change with nothing to do: journalTask_ is set, journal_ is null, GetError() is 0 and EndChange returns false. Today EndJournal returns false and the error stays 0. With the new code it still returns false, but the error becomes kErrorJournal, which is 462, with "reason" set to "journal", or to "journal full" when NoSpace() is true. Getting at NoSpace() means giving the TarnJournal object a name, because the present code uses a temporary that is gone once EndChange returns.

The batchless path needs more care than a plain SetError, though. The comment there says such a change may be over because its checks failed, and then the handler probably already holds the error that explains the refusal. If a check left, say, error 408 and EndChange then fails as well, an unconditional SetError would replace 408 with 462 and hide the real cause from the user. So I set the journal error only when GetError() is 0; in this example the result is false and the error remains 408.

Keeping the earlier error would leave the journal failure invisible in exactly that case, so this path also writes a TarnLog line at LOG_ERR, in the same form as the one in BeginJournal, including the "(no space)" suffix. It is written whether or not an error was already set, which also covers the callers that drop the return value. I leave the task id out of the line, as BeginJournal does.

For the path with a batch I keep the present precedence: a failed End() still sets kErrorJournal over whatever was there. End() also stores the corrections still pending, so its failure can mean that the rows of entries already changed are inaccurate, and an undo relies on them. That outweighs an earlier error. What changes here is only the detail: the error now carries the reason, taken from NoSpace() on the batch. A small file-local function builds that detail for BeginJournal and for both ends, so the two reason texts stand in one place and the reply of BeginJournal keeps its content.

I considered letting the callers set the error when they get false. They would each have to know whether EndJournal had already done so, and they have no access to NoSpace() for the batchless case, since the journal object lives inside the function. The header describes the result as false when the journal failed, so setting the matching error here fits that contract and needs no change to the declaration. One consequence is that a caller ignoring the result now finds 462 where the error used to be 0; if it sets an error of its own afterwards, that one should win as before.

A test should make EndChange fail for a recorded change without a batch, and check for false, error 462 and a log line. A second case should set another error first and check that it survives while the line is still logged. A failing End() on a batch should give 462 even over an earlier error. With an empty journalTask_ and no batch, EndJournal must still return true and touch neither the error nor the log.

@@ -18,6 +18,14 @@
 // are kept apart.
 const char* const kAskedKeys[] = {
     "owner", "group", "mode", "posix_owner_recur", "posix_mode_recur", "exec_only_where_present", "folder_mode"};
+
+// The detail of kErrorJournal, at a change's start and at its end: whether
+// the journal had no room or failed otherwise.
+Json::Value JournalErrorDetail(bool full) {
+  Json::Value detail(Json::objectValue);
+  detail["reason"] = full ? "journal full" : "journal";
+  return detail;
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
     TarnLog(LOG_ERR, "%s (%d) The change's journal could not be written%s; nothing was changed", kSource, __LINE__,
             full ? " (no space)" : "");
     task.remove();
-    Json::Value detail;
-    detail["reason"] = full ? "journal full" : "journal";
-    SetError(kErrorJournal, detail);
+    SetError(kErrorJournal, JournalErrorDetail(full));
     return false;
   }
   journalTask_ = change.task;
@@ -59,11 +65,24 @@
 }
 
 bool OndelPropertyHandler::EndJournal() {
-  // A change that never needed its batch (its checks failed, or nothing
-  // was to be changed) is over too: an ended change may be dropped for room.
-  if (!journal_) return journalTask_.empty() || TarnJournal(geteuid()).EndChange(journalTask_);
+  if (!journal_) {
+    // A change that never needed its batch (its checks failed, or nothing
+    // was to be changed) is over too: an ended change may be dropped for room.
+    if (journalTask_.empty()) return true;
+    TarnJournal journal(geteuid());
+    if (journal.EndChange(journalTask_)) return true;
+    const bool full = journal.NoSpace();
+    TarnLog(LOG_ERR, "%s (%d) The change's end could not be written to its journal%s", kSource, __LINE__,
+            full ? " (no space)" : "");
+    // An error set before says why the change ended early: it stays, and
+    // the line above is then all that tells of the journal.
+    if (GetError() == 0) SetError(kErrorJournal, JournalErrorDetail(full));
+    return false;
+  }
+  // Here entries may have been changed, and the journal may lack what an
+  // undo of them needs: that outweighs an error set before.
   const bool ok = journal_->End();
-  if (!ok) SetError(kErrorJournal);
+  if (!ok) SetError(kErrorJournal, JournalErrorDetail(journal_->NoSpace()));
   return ok;
 }
 
